A timedemo prints its figures to standard output as rounded text and nowhere else. Comparing two runs, for example with and without a speed lever, means scraping that text, which does not say which script, seed or levers produced it, nor which frames were slow.

Add `--report FILE`, valid only together with `--timedemo`, which also saves the measurements as JSON: the script and run settings, exit status, reported errors, the printed figures unrounded, and the individual frame times. A file that cannot be opened should stop the program with status 2 before the game runs. A failed write should make an otherwise successful run exit with 1. The console output stays as it is.

The timing block runs when `options.timedemo` is set and sends everything through `std::printf`. The first line has the frame count, the seconds to three decimals and the rate to one; the frame and work times follow as a median and a p99 to two decimals, and the block ends with the peak memory to one decimal. That suits a person watching one run, but a script that compares runs has to parse sentences and has already lost precision.

The larger gap is that the output does not identify the run. `--without` calls `SetSpeedLever(v, false)` and then forgets the name, so nothing is left to print later. The levers exist partly so that their effect can be measured, and that means putting two runs side by side. With the present output, the person has to remember which text came from which command line.

The percentiles also hide where a slow frame falls. `FrameTimes` keeps whole vectors of milliseconds, but only two of the times from each reach the console. A single long frame near the start and one in the middle of play can give the same p99. The runner already holds the data, so a file can carry the full lists at almost no cost.

I choose a separate file over a JSON mode on standard output. Anything that reads the present lines keeps working, and a person can still watch the summary while the file is kept for later. JSON is the natural format because the runner's own dumps are `nlohmann::json` objects, so the library already belongs to this tool and no writer has to be made by hand.

Two of the shared figures should be taken once. `SecondsElapsed()` is probably a reading of a running clock, so a second call for the file could return a slightly larger number than the one printed, and the rate would differ with it. Peak memory can likewise only grow between two `getrusage` calls, and building the report allocates memory. I therefore put seconds, rate and peak memory in a small `RunFigures` struct that `MeasureRun` fills before anything is printed, and both outputs read from it.

As an example, take a run of 300 frames with 4.0004 seconds elapsed and a peak of 204800 KiB. The present lines print `frames 300 seconds 4.000 fps 75.0` and, at the end, `peak memory 200.0 MiB`. The new lines print exactly the same text, because the format strings and the arithmetic do not change. The file additionally holds `seconds` as 4.0004, `fps` as about 74.9925 and `peakMemoryMiB` as 200.0. When the elapsed time is zero, the rate stays 0.0 in both places, as the conditional expression gives today.

The run settings go into an `options` object whose keys repeat the command-line names, so a reader can see which option each one belongs to. `frames` appears there only when a limit was given, because `maxFrames` is -1 by default and that value would look like a real setting. The language comes from `GameLanguage()` and not from the `--lang` argument, since the argument may be absent and the desktop then decides. The file should record the language that was really used.

For the levers I collect the names in a `std::set` right after `SetSpeedLever` accepts them. `SpeedLevers` is a struct of booleans with no way to read one by name, so deriving the list afterwards would mean repeating all its fields here. The set also means that `--without idleCompilerCode --without hiddenBackFaces` and the same two in the other order give the same array, and that a lever named twice is listed once. A misspelled lever still ends in the usage message before it reaches the set.

`--report` without `--timedemo` is a usage error. The console figures are tied to `--timedemo`, and the device's work counting is turned on by the timedemo, so a report from an ordinary run would be partly empty. Letting `--report` switch the timedemo on silently would change how the game runs because of an output option. The check has to come after the parsing loop, because the two options may be given in either order. It also catches `--report --timedemo`, where the file name was forgotten and `--timedemo` is taken as the name. An empty name is refused while parsing, because the rest of the program uses an empty `reportPath` to mean that no report was asked for.

The file is opened after the script has parsed and before the runner is built. Opening it at the end would discover a bad path only after the whole measurement had been spent. It also avoids depending on the working directory, which the game might change while it runs. The early open has two costs. A previous report at that path is emptied even if the new run dies halfway, and the folder must already exist, so a report inside a new `--out` folder is refused unless that folder is made first. I accept both: an empty file is clearly not a result, and a refusal at the start costs the user nothing.

The exit status needs a small reordering. Today the rule that a run with reported errors but status 0 exits with 1 sits at the very end. If the report were built before that rule, it could say 0 while the process returns 1. I move the rule to just after the errors are printed and make `status` mutable, so `exitStatus` in the file matches what the run earned. A non-zero status from `Run()` is still passed through untouched. The report is written even for a failed run, because the console figures are printed then too, and the `errors` list tells the reader not to trust them blindly.

Writing can still fail at the end, for instance on a full disk. Output is buffered, so checking the stream straight after `<<` is not enough; I close the file first and test it afterwards. On failure the program names the path on standard error and changes status 0 to 1, without hiding a more specific status from the run. The JSON already produced would naturally not contain that late change.

Text encoding is the other trap. The library's `dump` throws by default when a string is not valid UTF-8, and a script path on Linux can hold any bytes. An exception there would lose the report at the last moment, so I ask for the `replace` error handler, which puts a replacement character in the file instead. Parts that do not apply are omitted and not written as zero: no `startupMs` when the runner returns a negative value, no game-mode times when that list is empty, and no per-pixel figures when no game pixels were counted.

A test should run a short script with `--timedemo --report` and a lever switched off, then check that the file parses, that `options.without` holds that lever, that `frames` matches the console line, and that the median in `frameTime` rounds to the printed one. It should also pin status 2 for `--report` without `--timedemo` and for a path in a folder that does not exist, and check that a malformed script leaves an earlier report untouched. A run whose runner reports an error should give `exitStatus` 1 in the file and from the process.

@@ -1,11 +1,13 @@
-// voltrana-demo SCRIPT [--out DIR] [--fps F] [--seed N] [--frames N] [--timedemo] [--window] [--lang sk|en]
-//                [--without LEVER]...
+// voltrana-demo SCRIPT [--out DIR] [--fps F] [--seed N] [--frames N] [--timedemo] [--report FILE]
+//                [--window] [--lang sk|en] [--without LEVER]...
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,7 @@
     std::fprintf(stderr, "voltrana-demo: %s\n", message);
     std::fprintf(stderr,
                  "usage: voltrana-demo SCRIPT [--out DIR] [--fps F] [--seed N] [--frames N] [--timedemo] "
-                 "[--window] [--lang sk|en] [--without LEVER]...\n");
+                 "[--report FILE] [--window] [--lang sk|en] [--without LEVER]...\n");
     return 2;
 }
 
@@ -37,12 +39,70 @@
     return values[index];
 }
 
+// The figures that the console and the report file share, taken once so that the two agree.
+struct RunFigures {
+    double seconds = 0.0, fps = 0.0, peakMiB = 0.0;
+};
+
+RunFigures MeasureRun(const DemoRunner& runner) {
+    RunFigures figures;
+    figures.seconds = runner.SecondsElapsed();
+    if (figures.seconds > 0) figures.fps = runner.FramesRendered() / figures.seconds;
+    struct rusage usage {};
+    // ru_maxrss is in kibibytes on Linux, hence the division by 1024 for MiB.
+    getrusage(RUSAGE_SELF, &usage);
+    figures.peakMiB = usage.ru_maxrss / 1024.0;
+    return figures;
+}
+
+// One list of frame times for the report file: the two figures the console shows, then the times
+// themselves in the order the runner keeps them.
+nlohmann::json TimesToJson(const std::vector<double>& ms) {
+    return {{"medianMs", Percentile(ms, 0.5)}, {"p99Ms", Percentile(ms, 0.99)}, {"valuesMs", ms}};
+}
+
+// The report file's one object. Options keep their command-line names; a figure that the console
+// leaves out is left out here too.
+nlohmann::json BuildReport(const std::string& scriptPath, const DemoOptions& options,
+                           const std::set<std::string>& leversOff, const DemoRunner& runner,
+                           const RunFigures& figures, int status) {
+    const FrameTimes& t = runner.Times();
+    nlohmann::json report;
+    report["script"] = scriptPath;
+    report["options"] = {{"fps", options.fps},
+                         {"seed", options.seed},
+                         {"window", options.window},
+                         {"lang", GameLanguage() == Language::kEnglish ? "en" : "sk"},
+                         {"without", leversOff}};
+    if (options.maxFrames >= 0) report["options"]["frames"] = options.maxFrames;
+    report["exitStatus"] = status;
+    report["errors"] = runner.Errors();
+    report["frames"] = runner.FramesRendered();
+    report["seconds"] = figures.seconds;
+    report["fps"] = figures.fps;
+    report["frameTime"] = TimesToJson(t.frameMs);
+    report["workTime"] = TimesToJson(t.workMs);
+    if (!t.gameWorkMs.empty()) report["gameWorkTime"] = TimesToJson(t.gameWorkMs);
+    if (t.gamePixels > 0) {
+        const double frames = static_cast<double>(t.gameFramesCounted);
+        report["gameFragmentsPerPixel"] = static_cast<double>(t.gameFragmentsDrawn) / t.gamePixels;
+        report["gameDrawCallsPerFrame"] = t.gameDrawCalls / frames;
+        report["gameCpuMsPerFrame"] = t.gameCpuMs / frames;
+        report["gameMainThreadCpuMsPerFrame"] = t.gameMainThreadCpuMs / frames;
+    }
+    if (runner.StartupMs() >= 0.0) report["startupMs"] = runner.StartupMs();
+    report["peakMemoryMiB"] = figures.peakMiB;
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scriptPath;  // the one argument that is not an option, before or after them
     DemoOptions options;
     const char* language = nullptr;  // the desktop's unless --lang names one
+    std::string reportPath;           // empty unless --report names a file
+    std::set<std::string> leversOff;  // the levers named by --without, for the report file
     // Options are read in one pass; the first malformed or unknown one ends the program before
     // anything is loaded.
     for (int i = 1; i < argc; ++i) {
@@ -77,12 +137,17 @@
                 return Usage("--frames needs a whole number");
         } else if (arg == "--timedemo") {
             options.timedemo = true;
+        } else if (arg == "--report") {
+            const char* v = value("FILE");
+            if (!v || *v == '\0') return Usage("--report needs a file name");
+            reportPath = v;
         } else if (arg == "--window") {
             options.window = true;
         } else if (arg == "--without") {
             const char* v = value("LEVER");
             // Levers are switched off as soon as they are named, before the script is even read.
             if (!v || !SetSpeedLever(v, false)) return Usage("--without needs the name of a speed lever");
+            leversOff.insert(v);
         } else if (arg == "--lang") {
             Language named;
             // The name is only validated here; the pointer is kept and resolved by ChooseLanguage
@@ -96,6 +161,8 @@
         }
     }
     if (scriptPath.empty()) return Usage("no script given");
+    // Checked after the loop because the two options may come in either order.
+    if (!reportPath.empty() && !options.timedemo) return Usage("--report needs --timedemo as well");
 
     // Read in binary mode so the text reaches the parser byte for byte.
     std::ifstream in(scriptPath, std::ios::binary);
@@ -114,6 +181,17 @@
         return 2;
     }
 
+    // Opened before the run, so that a bad path is refused at once and not after the measurement,
+    // and a relative path counts from the folder the program was started in.
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        reportFile.open(reportPath, std::ios::binary);
+        if (!reportFile) {
+            std::fprintf(stderr, "%s: cannot write the report\n", reportPath.c_str());
+            return 2;
+        }
+    }
+
     // Without a window the offscreen video driver is requested, but the last argument 0 keeps any
     // value already set in the environment.
     if (options.window)
@@ -124,20 +202,21 @@
     // The language is set before the runner is built.
     SetGameLanguage(ChooseLanguage(language));
     DemoRunner runner(std::move(script), options);
-    const int status = runner.Run();
+    int status = runner.Run();
     // Errors are printed after the run ends, not as they occur.
     for (const std::string& problem : runner.Errors())
         std::fprintf(stderr, "voltrana-demo: %s\n", problem.c_str());
-
-    // The timing report goes to standard output, apart from the error text on standard error.
+    // A run that reported errors but returned 0 still exits with 1, so scripts and tests see the
+    // failure. Settled here so that the report file holds the same status.
+    if (!runner.Errors().empty() && status == 0) status = 1;
+
+    // The timing report goes to standard output, apart from the error text on standard error, and
+    // in full to the report file when one was named.
     if (options.timedemo) {
         const FrameTimes& t = runner.Times();
-        const double seconds = runner.SecondsElapsed();
-        struct rusage usage {};
-        // ru_maxrss is in kibibytes on Linux, hence the division by 1024 for MiB below.
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("frames %ld seconds %.3f fps %.1f\n", runner.FramesRendered(), seconds,
-                    seconds > 0 ? runner.FramesRendered() / seconds : 0.0);
+        const RunFigures figures = MeasureRun(runner);
+        std::printf("frames %ld seconds %.3f fps %.1f\n", runner.FramesRendered(), figures.seconds,
+                    figures.fps);
         std::printf("frame time median %.2f ms p99 %.2f ms\n", Percentile(t.frameMs, 0.5),
                     Percentile(t.frameMs, 0.99));
         std::printf("work time median %.2f ms p99 %.2f ms\n", Percentile(t.workMs, 0.5),
@@ -157,10 +236,19 @@
         }
         // A negative start-up time means none was recorded, and the line is left out.
         if (runner.StartupMs() >= 0.0) std::printf("start-up to first frame %.0f ms\n", runner.StartupMs());
-        std::printf("peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    }
-    // A run that reported errors but returned 0 still exits with 1, so scripts and tests see the
-    // failure.
-    if (!runner.Errors().empty() && status == 0) return 1;
+        std::printf("peak memory %.1f MiB\n", figures.peakMiB);
+        if (reportFile.is_open()) {
+            // A path or message that is not UTF-8 gets replacement characters; by default dump throws.
+            reportFile << BuildReport(scriptPath, options, leversOff, runner, figures, status)
+                              .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                       << "\n";
+            // Closing flushes the buffer, so a full disk shows only now.
+            reportFile.close();
+            if (!reportFile) {
+                std::fprintf(stderr, "%s: cannot write the report\n", reportPath.c_str());
+                if (status == 0) status = 1;
+            }
+        }
+    }
     return status;
 }
